The upload tests for stalls, bad final replies and the closing of the data connection script only passive mode. An active upload takes another route to its data connection, so a fault there could pass unnoticed. Run these same cases in active mode as well, and keep the passive ones with all their checks. Also cover what belongs to active mode alone: a PORT that gets no answer, and a server that accepts the STOR but never connects. An active upload cancelled midway and an empty file sent after a full one need coverage too.

The three table-driven groups, NmftpUploadFault, NmftpDataClose and NmftpSilence, hold the most demanding upload cases. All of them write the data command straight into the script as `ftp.Pasv()` or `f.Pasv()`. No row can therefore run with `client.Passive` set to false, although what every row but SilentPasv tests, such as a wrong final reply or a late close, has nothing to do with how the data connection was opened.

Active mode is worth the same scrutiny because the client gets its socket differently. In passive mode it connects to the announced port. In active mode it listens, sends PORT, and installs the socket it accepts in the data connection. The contract of `Upload` covers both modes in one sentence: success needs all the bytes sent, a final 226 or 250, and an orderly end of the data connection. So I can expect the same messages from both modes.

Setting `client.Passive = false` in front of the present scripts does not work. Take the row Stor226. The server waits for PASV, receives PORT, records a mismatch, and still carries out the step with a 227 reply. The client accepts only 200 for PORT, so it fails on the 227 line and never sends STOR. The expected text "226 Nothing to do.\r\n" is then compared with the wrong reply. The script has to follow the mode.

I solve this with one fixture helper, `DataStep()`, which reads `client.Passive` and scripts either `Pasv()` or `PortCommand()`. Using the client's own property means there is no second mode flag that could disagree with it. The helper returns the server, so `Store`, `Reply` and `Close` chain on it as before. The one rule is that a test sets the mode before it scripts the data step.

With that in place, Stor226 in active mode becomes PORT answered 200, STOR answered 226, and an upload that fails with "226 Nothing to do.\r\n". In passive mode the row gives what it gives today. Final200 behaves alike: the server takes the data in either mode and ends with "200 Fine.", and the upload must fail with that line plus its line end.

An alternative is to combine each table with a Boolean parameter. GoogleTest can do that, but every row would become a tuple, every name generator would have to change, and the names of the existing cases would change with them. A second `TEST_P` over the same rows is simpler. The body moves into a member function of the fixture, the existing test calls it, and the active test sets `client.Passive` first and then calls the same function. The checks exist once, so the two modes cannot drift apart.

The silence group needs more care, because one of its rows is about the data command itself. SilentPasv expects "PASV" as the last command and has no meaning in active mode. The other four rows all end at `kStor`. I therefore let a row script only what happens from STOR on, and the `lastCommand` field goes away because its value would be the same in all the remaining rows. Each of the two table tests compares the last command with `kStor`.

The unanswered PASV becomes a test of its own, `PasvUnanswered`, with the same time-out text and the same last command. Its test name changes from a row name to that one, which is the only existing case that moves. Its counterpart, `PortUnanswered`, leaves "PORT *" without a reply. The port in that command is chosen at run time, so there I compare the beginning, "PORT 127,0,0,1,", while the exact comparison stays wherever the command is fixed.

These single tests need the same measurements as the rows: the count of pump passes, the elapsed time, and the state of the connection afterwards. I put them into `ExpectTimeOut` on a small fixture, `NmftpTimeOut`, from which `NmftpSilence` derives. The function takes the expected text as an argument, because a fixture without rows has no `GetParam()`. The caller scripts the silence before the call and checks the last command after it, which also shows that no QUIT followed.

One silence exists only in active mode: the server answers STOR with 150 and then never connects. In passive mode the client opens the connection itself, so nothing corresponds to it. The socket layer has a separate text for this wait, `kTimedOutAccept`, and I expect exactly that one. The case relies on the client reading the reply to STOR before it waits for the connection. That is probably the order, since a refused STOR has to fail with its reply line, but it has to be confirmed when the test first runs.

The data-close rows matter in active mode because the close may arrive while the pump hook is running, and the accepted socket has to handle that as well as a connected one does. The rounds loop scripts `DataStep()` once per round, so an active run makes a fresh PORT and a fresh listener each time. The hook is still removed in `TearDown`, which runs for both tests, so the one-millisecond sleep does not leak into later tests.

For cancelling I add a separate active test with a 4 MiB file, far more than the 65,536 bytes the client sends per chunk, so an abort from the first packet callback leaves most of it unsent. The test expects "Socket send aborted", no data connection left on the client, and a sent count below the file size. It then pumps events for 200 ms so that the server's 426 can arrive, and sends NOOP. The answer must be "200 Noop.\r\n"; if the 426 were still queued, NOOP would receive it instead. The callback also checks that the sender is the data connection, which in active mode is the object that began as the listener.

The other new active case sends two files in a row, the first 300,000 random bytes and the second empty. The empty file is the edge case, because the client accepts a connection and has nothing to send over it. The server must have stored the full bytes first and an empty string second, and `BytesTotal` must end at 0. Seven commands are expected: the three of the log-in, then a PORT and a STOR for each file. A client that reused the first data connection would fail that count.

Nothing outside the tests changes, and the passive cases keep their limits and texts. The cost is running time: the active time-out rows add about 300 ms of waiting each, and the active data-close rows repeat their twelve rounds. I accept that, because a stall or a race in the accepting path shows up only when those waits really take place.

@@ -47,6 +47,9 @@
         client.Connect();
         client.Mode(3);
     }
+    // Scripts the answered command that opens the next data connection in the client's mode: PASV,
+    // or PORT once a test has cleared client.Passive. The step for STOR follows it.
+    FakeFtpServer& DataStep() { return client.Passive ? ftp.Pasv() : ftp.PortCommand(); }
     // Store options that change only the final reply after the data. Pacing and the timing of the
     // close keep their defaults.
     StoreOptions Final(const std::string& reply) {
@@ -200,21 +203,35 @@
     *os << c.name;
 }
 
-class NmftpUploadFault : public NmftpUpload, public testing::WithParamInterface<UploadFaultCase> {};
-
-TEST_P(NmftpUploadFault, Fails) {
+class NmftpUploadFault : public NmftpUpload, public testing::WithParamInterface<UploadFaultCase> {
+protected:
+    // Runs the row in the mode the client is set to.
+    void ExpectFault();
+};
+
+void NmftpUploadFault::ExpectFault() {
     // Small enough for the system's buffers to take at once, so a server that
     // stops reading is noticed by its reset, not by a failing send.
     bytes = RandomBytes(60000, 4);
     testsupport::WriteBytes(path, bytes);
     // Picks the script for the row: a reply to STOR alone, or a full Store step followed by Close.
     if (GetParam().stor.empty())
-        ftp.Pasv().Store("STOR 20260305.zip.gpg", GetParam().data).Close();
+        DataStep().Store("STOR 20260305.zip.gpg", GetParam().data).Close();
     else
-        ftp.Pasv().Reply("STOR 20260305.zip.gpg", GetParam().stor);
+        DataStep().Reply("STOR 20260305.zip.gpg", GetParam().stor);
     LogIn();
     client.TimeOut = 3000; // a wrong wait shows as a time-out, never as a hang
     ExpectFtpFailure(GetParam().error);
+}
+
+TEST_P(NmftpUploadFault, Fails) {
+    ExpectFault();
+}
+
+// The same faults with the same messages when the server opens the data connection.
+TEST_P(NmftpUploadFault, FailsInActiveMode) {
+    client.Passive = false;
+    ExpectFault();
 }
 
 // Options for the table rows. By default the server reads everything and replies after closing the
@@ -461,6 +478,52 @@
     ftp.Reply("PORT *", "500 Illegal PORT command.");
     LogIn();
     ExpectFtpFailure("500 Illegal PORT command.\r\n");
+}
+
+// Each active upload sends a PORT of its own. The second file is empty: the server's connection is
+// still taken, and it carries no bytes.
+TEST_F(NmftpUpload, ActiveModeEmptyFileAfterAFullOne) {
+    client.Passive = false;
+    for (int i = 0; i < 2; ++i)
+        DataStep().Store("STOR 20260305.zip.gpg");
+    LogIn();
+    client.Upload(path, "20260305.zip.gpg");
+    testsupport::WriteBytes(path, "");
+    client.Upload(path, "20260305.zip.gpg");
+    EXPECT_EQ(ftp.Verify(), "");
+    EXPECT_EQ(ftp.StoredData().at(0), bytes);
+    EXPECT_EQ(ftp.StoredData().at(1), "");
+    EXPECT_EQ(client.BytesTotal, 0);
+    EXPECT_EQ(ftp.Commands().size(), 7u);
+}
+
+// Cancelling works on the accepted connection too, and the control connection stays in step: NOOP
+// gets its own 200, not the 426 of the aborted transfer.
+TEST_F(NmftpUpload, ActiveModeAbortFromPacketSentCancelsTheTransfer) {
+    client.Passive = false;
+    bytes = RandomBytes(4 << 20, 5);
+    testsupport::WriteBytes(path, bytes);
+    DataStep()
+        .Store("STOR 20260305.zip.gpg", Final("426 Transfer aborted."))
+        .Reply("NOOP", "200 Noop.");
+    LogIn();
+    client.OnPacketSent = [&](TPowersock* sender) {
+        EXPECT_EQ(sender, client.DataConnection.get());
+        client.Abort();
+    };
+    try {
+        client.Upload(path, "20260305.zip.gpg");
+        FAIL() << "no exception";
+    } catch (const EAbortError& e) {
+        EXPECT_STREQ(e.what(), "Socket send aborted");
+    }
+    EXPECT_EQ(client.DataConnection, nullptr);
+    EXPECT_LT(client.GetBytesSent(), static_cast<int64_t>(bytes.size()));
+    PumpFor(200);
+    client.OnPacketSent = nullptr;
+    client.DoCommand("NOOP");
+    EXPECT_EQ(client.TransactionReply, "200 Noop.\r\n");
+    EXPECT_EQ(ftp.Verify(), "");
 }
 
 // The script expects the name in Windows-1250 bytes while the caller passes UTF-8. The local file
@@ -653,9 +716,11 @@
     // Runs even when an assertion ends the test early, so the 1 ms sleep does not reach later
     // tests.
     void TearDown() override { SetPumpMessagesHook({}); }
+    // Runs the row's rounds in the mode the client is set to.
+    void ExpectGoodUploads();
 };
 
-TEST_P(NmftpDataClose, GoodUploadIsReportedGood) {
+void NmftpDataClose::ExpectGoodUploads() {
     const int rounds = 12;
     bytes = RandomBytes(5000, 11);
     testsupport::WriteBytes(path, bytes);
@@ -665,7 +730,7 @@
     o.finalBeforeDataClose = GetParam().finalFirst;
     // One Store step is scripted for each round, each with the same row's timing.
     for (int i = 0; i < rounds; ++i)
-        ftp.Pasv().Store("STOR 20260305.zip.gpg", o);
+        DataStep().Store("STOR 20260305.zip.gpg", o);
     LogIn();
     // Each pump pass sleeps 1 ms, so the server's close can fall inside the client's event
     // processing.
@@ -683,6 +748,15 @@
         EXPECT_TRUE(stored == bytes);
 }
 
+TEST_P(NmftpDataClose, GoodUploadIsReportedGood) {
+    ExpectGoodUploads();
+}
+
+TEST_P(NmftpDataClose, GoodActiveUploadIsReportedGood) {
+    client.Passive = false;
+    ExpectGoodUploads();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NmftpDataClose,
                          testing::Values(DataCloseCase{"CloseThen226", 0, 0, false},
                                          DataCloseCase{"LateCloseThen226", 2, 0, false},
@@ -698,12 +772,11 @@
 // and the control connection, now out of step, is closed without QUIT.
 const char* const kStor = "STOR 20260305.zip.gpg";
 
-// A row: the time-out message expected, the last command the server sees, and the function that
-// scripts the server's silence.
+// A row: the time-out message expected and the function that scripts the server from the STOR on.
+// The data command before it is answered, so the row runs in passive and in active mode.
 struct SilenceCase {
     const char* name;
     const char* text;
-    const char* lastCommand; // nothing follows it, not even QUIT
     void (*script)(FakeFtpServer& ftp);
 };
 
@@ -711,12 +784,18 @@
     *os << c.name;
 }
 
-class NmftpSilence : public NmftpUpload, public testing::WithParamInterface<SilenceCase> {};
+class NmftpTimeOut : public NmftpUpload {
+protected:
+    // Logs in and expects the upload to time out with this text. The caller scripts the silence
+    // before and checks the last command after: nothing follows it, not even QUIT.
+    void ExpectTimeOut(const char* text);
+};
+
+class NmftpSilence : public NmftpTimeOut, public testing::WithParamInterface<SilenceCase> {};
 
 // Counts pump passes to bound how often the client wakes while it waits. The time-out is set only
 // after log-in.
-TEST_P(NmftpSilence, UploadTimesOut) {
-    GetParam().script(ftp);
+void NmftpTimeOut::ExpectTimeOut(const char* text) {
     LogIn();
     client.TimeOut = 300;
     int passes = 0;
@@ -726,7 +805,7 @@
         client.Upload(path, "20260305.zip.gpg");
         ADD_FAILURE() << "no time-out";
     } catch (const ETimeOutError& e) {
-        EXPECT_STREQ(e.what(), GetParam().text);
+        EXPECT_STREQ(e.what(), text);
     }
     SetPumpMessagesHook({});
     // Every wait sleeps until there is news or kWaitPassMs is up (on Windows
@@ -743,36 +822,66 @@
     EXPECT_FALSE(client.Connected);
     EXPECT_EQ(client.DataConnection, nullptr);
     EXPECT_EQ(ftp.Verify(), "");
-    EXPECT_EQ(ftp.Commands().back(), GetParam().lastCommand);
-}
-
-// PASV unanswered, STOR unanswered and no final reply fail with kTimedOutReply. A data connection
-// left open for 1500 ms, far past the 300 ms time-out, fails with kTimedOutDataEnd, with or
-// without an earlier 226.
+}
+
+TEST_F(NmftpTimeOut, PasvUnanswered) {
+    ftp.Reply("PASV", "");
+    ExpectTimeOut(kTimedOutReply);
+    EXPECT_EQ(ftp.Commands().back(), "PASV");
+}
+
+TEST_F(NmftpTimeOut, PortUnanswered) {
+    client.Passive = false;
+    ftp.Reply("PORT *", "");
+    ExpectTimeOut(kTimedOutReply);
+    EXPECT_EQ(ftp.Commands().back().rfind("PORT 127,0,0,1,", 0), 0u) << ftp.Commands().back();
+}
+
+// The server agrees to take the file but never connects to the announced port.
+TEST_F(NmftpTimeOut, ActiveDataConnectionNeverOpened) {
+    client.Passive = false;
+    DataStep().Reply(kStor, "150 Ok to send data.");
+    ExpectTimeOut(kTimedOutAccept);
+    EXPECT_EQ(ftp.Commands().back(), kStor);
+}
+
+TEST_P(NmftpSilence, UploadTimesOut) {
+    GetParam().script(DataStep());
+    ExpectTimeOut(GetParam().text);
+    EXPECT_EQ(ftp.Commands().back(), kStor);
+}
+
+TEST_P(NmftpSilence, ActiveUploadTimesOut) {
+    client.Passive = false;
+    GetParam().script(DataStep());
+    ExpectTimeOut(GetParam().text);
+    EXPECT_EQ(ftp.Commands().back(), kStor);
+}
+
+// STOR unanswered and no final reply fail with kTimedOutReply. A data connection left open for
+// 1500 ms, far past the 300 ms time-out, fails with kTimedOutDataEnd, with or without an earlier
+// 226.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NmftpSilence,
-    testing::Values(SilenceCase{"SilentPasv", kTimedOutReply, "PASV",
-                                [](FakeFtpServer& f) { f.Reply("PASV", ""); }},
-                    SilenceCase{
-                        "SilentStor", kTimedOutReply, kStor,
-                        [](FakeFtpServer& f) { f.Pasv().Reply("STOR 20260305.zip.gpg", ""); }},
-                    SilenceCase{"NoFinalReply", kTimedOutReply, kStor,
+    testing::Values(SilenceCase{"SilentStor", kTimedOutReply,
+                                [](FakeFtpServer& f) { f.Reply(kStor, ""); }},
+                    SilenceCase{"NoFinalReply", kTimedOutReply,
                                 [](FakeFtpServer& f) {
                                     StoreOptions o;
                                     o.final = "";
-                                    f.Pasv().Store("STOR 20260305.zip.gpg", o);
+                                    f.Store(kStor, o);
                                 }},
-                    SilenceCase{"DataNeverClosed", kTimedOutDataEnd, kStor,
+                    SilenceCase{"DataNeverClosed", kTimedOutDataEnd,
                                 [](FakeFtpServer& f) {
                                     StoreOptions o;
                                     o.dataCloseDelayMs = 1500;
-                                    f.Pasv().Store("STOR 20260305.zip.gpg", o);
+                                    f.Store(kStor, o);
                                 }},
-                    SilenceCase{"DataLeftOpenAfter226", kTimedOutDataEnd, kStor,
+                    SilenceCase{"DataLeftOpenAfter226", kTimedOutDataEnd,
                                 [](FakeFtpServer& f) {
                                     StoreOptions o;
                                     o.finalBeforeDataClose = true;
                                     o.dataCloseDelayMs = 1500;
-                                    f.Pasv().Store("STOR 20260305.zip.gpg", o);
+                                    f.Store(kStor, o);
                                 }}),
     [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
